The workbook probe always runs its Python script with /usr/bin/python3, so openpyxl has to be installed for the system Python. A developer who keeps it in a virtual environment, or wants the tests on another Python version, cannot use that interpreter.

Let the environment variable QUELTO_TEST_PYTHON choose the interpreter, either as a path or as a command name found on PATH. When it is unset or empty, the results and skip reasons should stay as they are. When the chosen interpreter cannot be used, the skip reason should say so, and the system Python must not be used instead.

The interpreter is a file-level constant, `python`, with the value /usr/bin/python3. Both places that start a process use it: `run` passes it to `QProcess` together with the probe script, and `unavailableReason` first checks that it is executable and then starts it to try `import openpyxl`. Nothing lets the person running the tests change that path. Somebody with openpyxl in a virtual environment gets the reason "python3-openpyxl is not installed (scripts/setup installs it)", although a working copy is on the machine.

An environment variable fits this need best. The functions are called from test code with fixed signatures, and the choice belongs to the machine rather than to an individual test. A parameter would push the question into each caller, and the public declarations would have to change as well. A build-time macro, like the one that gives the script folder, would need a new build for every interpreter somebody wants to try. A variable can be set for a single run, and it works the same way for every test binary that contains this code.

I resolve the choice in one helper, `interpreter()`, which returns the program to start together with the requested text. The requested text is empty for the system Python, so the same structure tells the caller which situation it is in. `run` and `unavailableReason` both call the helper. That matters because a check made on one interpreter would say nothing about a script that then runs under another. The tests in tests/core and tests/workbook both ask `unavailableReason`, so they follow the choice without any change.

The variable is read on every call and not stored in a constant. A constant at file level would fix the value when the program is loaded, and a test that sets the variable from its own code would come too late. Reading a variable costs very little next to starting a Python process, so I see no reason to keep the result.

A value without a slash is a command name, and `QStandardPaths::findExecutable` looks it up on PATH. A value with a slash is a path. I handle paths separately because a relative path such as venv/bin/python should mean a file below the current directory, not a name to be searched for in the PATH folders. The path is then made absolute, so that a skip reason shows exactly which file was tried. A leading tilde that the shell has not expanded gets no special treatment; it is an ordinary character in a relative path.

I deliberately do not resolve symbolic links. The python command in a virtual environment is commonly a link to the base interpreter, and Python finds the environment's packages through the path it was started with. Following the link with `canonicalFilePath` would start the base interpreter and lose the openpyxl that the developer wanted to use. `absoluteFilePath` completes the path and leaves the link alone. For the same reason I add a comment there, since the canonical form looks like a harmless tidy-up.

`isExecutable` alone is not enough for a requested path, because a directory normally has its execute permission set too. If somebody gives venv/bin instead of venv/bin/python, that check would accept the folder and the failure would only appear later as a failed import, with a misleading reason. I therefore require `isFile` as well. The existing check on the system path stays as it is, since nobody chooses that path.

A bad request must not fall back to /usr/bin/python3. A developer who asks for a certain interpreter and mistypes it would otherwise see passing tests and believe that they ran under the chosen one. The helper returns an empty program in that case, and `unavailableReason` reports the variable and its value. `run` needs the same guard, because a test may call `read` or `fill` without asking for the reason first. It logs the same sentence behind the usual "openpyxl: " prefix and returns false, which is how it already treats a failed process.

The import failure needs a second text. The present one refers to python3-openpyxl and scripts/setup, which is advice about the system installation and probably does not help with a virtual environment. For a chosen interpreter the reason names the resolved program and the variable. As with the present text, an import that takes longer than 30 seconds gives the same reason as one that fails. With no request, both existing texts are returned under the same conditions as now.

Take QUELTO_TEST_PYTHON set to venv/bin/python, with the test running in /tmp/build and openpyxl installed only in that environment. Under the present lines the variable has no effect: /usr/bin/python3 is started, the import fails and the tests are told that python3-openpyxl is not installed. Under the new lines the program is /tmp/build/venv/bin/python, the import succeeds and the reason is an empty string. With the value no-such-python, and no such command on PATH, the reason becomes "QUELTO_TEST_PYTHON names no-such-python, which is not an executable program".

An empty value counts as unset, because clearing a variable for one command is often done by assigning nothing to it, and an empty interpreter name has no useful meaning. The two reason texts that take arguments use the form of `arg` that fills both placeholders at once. With chained calls, a path that happens to contain %2 would be taken for a placeholder and spoil the message.

A test should pin down three cases through `unavailableReason`: a command name that does not exist, a directory given as a path, and an empty value, which must give the same answer as an unset variable. The first two need no Python on the machine, so they can run everywhere. `read` with a missing interpreter should also give an empty object. Such tests have to restore the variable afterwards, since later cases in the same process read it again. The comment at the top of the file names /usr/bin/python3 as the interpreter, so it has to describe the choice too.

@@ -1,21 +1,58 @@
 /*
- * Makes and inspects spreadsheet workbooks for tests. read and fill run a Python probe script
- * under /usr/bin/python3 with openpyxl, passing JSON and paths as arguments and reading standard
- * output. writeZip and workbookParts build a minimal one-sheet workbook from XML parts with
- * libzip, without Python. Tests call unavailableReason first so they can skip when the interpreter
- * or openpyxl is missing.
+ * Makes and inspects spreadsheet workbooks for tests. read and fill run a Python probe script with
+ * openpyxl, passing JSON and paths as arguments and reading standard output. The interpreter is
+ * /usr/bin/python3 unless the environment variable QUELTO_TEST_PYTHON names another one, as a path
+ * or as a command on PATH. writeZip and workbookParts build a minimal one-sheet workbook from XML
+ * parts with libzip, without Python. Tests call unavailableReason first so they can skip when the
+ * interpreter or openpyxl is missing.
  */
 #include "WorkbookProbe.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <zip.h>
 
 namespace {
 
-const QString python = QStringLiteral("/usr/bin/python3");
+const QString systemPython = QStringLiteral("/usr/bin/python3");
+
+// The environment variable that chooses another interpreter, for example a virtual environment's.
+const QString pythonVariable = QStringLiteral("QUELTO_TEST_PYTHON");
+
+struct Interpreter {
+    // What to start; empty when the requested interpreter was not found.
+    QString program;
+    // The value of the variable as it was given; empty when the system Python is used.
+    QString requested;
+};
+
+// Reads the variable on every call, so a test can change it while it runs.
+Interpreter interpreter()
+{
+    const QString requested = qEnvironmentVariable(pythonVariable.toLatin1().constData());
+    // An empty value counts as unset.
+    if (requested.isEmpty())
+        return { systemPython, QString() };
+    // Without a slash it is a command name, looked up on PATH.
+    if (!requested.contains(QLatin1Char('/')))
+        return { QStandardPaths::findExecutable(requested), requested };
+    // Directories can be executable too, so the path must also be a file.
+    const QFileInfo info(requested);
+    if (!info.isFile() || !info.isExecutable())
+        return { QString(), requested };
+    // Symbolic links are kept: a virtual environment finds its packages through the path its
+    // interpreter was started with.
+    return { info.absoluteFilePath(), requested };
+}
+
+// The message for a requested interpreter that was not found.
+QString notFoundReason(const QString& requested)
+{
+    return QStringLiteral("%1 names %2, which is not an executable program").arg(pythonVariable, requested);
+}
 
 QString probeScript()
 {
@@ -25,8 +62,14 @@
 
 bool run(const QStringList& arguments, QByteArray* out)
 {
+    const Interpreter python = interpreter();
+    // A bad request fails here and never falls back to the system Python.
+    if (python.program.isEmpty()) {
+        qWarning("openpyxl: %s", qPrintable(notFoundReason(python.requested)));
+        return false;
+    }
     QProcess process;
-    process.start(python, QStringList { probeScript() } + arguments);
+    process.start(python.program, QStringList { probeScript() } + arguments);
     // A timeout after 60 seconds, a crash or a nonzero exit code all count as failure. Standard
     // error is logged, and standard output is ignored.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -45,16 +88,23 @@
 
 QString unavailableReason()
 {
+    const Interpreter python = interpreter();
     // Checks that the interpreter exists before trying the import, so each case gets its own
-    // message.
-    if (!QFileInfo(python).isExecutable())
+    // message. A requested interpreter has been checked by interpreter() already.
+    if (python.program.isEmpty())
+        return notFoundReason(python.requested);
+    if (!QFileInfo(python.program).isExecutable())
         return QStringLiteral("the system Python is not installed");
     QProcess process;
-    process.start(python, { QStringLiteral("-c"), QStringLiteral("import openpyxl") });
+    process.start(python.program, { QStringLiteral("-c"), QStringLiteral("import openpyxl") });
     // An import that times out or fails reports openpyxl as missing; an empty string means both
     // checks passed.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        // The setup script is no help for an interpreter that the user chose.
+        if (!python.requested.isEmpty())
+            return QStringLiteral("%1, chosen by %2, cannot import openpyxl").arg(python.program, pythonVariable);
         return QStringLiteral("python3-openpyxl is not installed (scripts/setup installs it)");
+    }
     return QString();
 }
 
